When a route look-up fails on Linux, the error code can hide the reason. BestInterface returns ETIMEDOUT when the wait timed out, when the wait itself failed, and when the calling thread was asked to stop. A question that is only partly sent returns whatever errno held before, which may even be 0. An answer too long for the buffer is not told apart from a malformed one. Please give these cases meaningful non-zero errors, with a stop reported as an interruption, as the socket layer does. Successful look-ups and genuine timeouts should stay as they are.

BestInterface promises either 0 with an interface index or an errno value, so that value is all a caller has to explain a failure. At the moment it is unreliable in several places. The clearest one is the wait: anything other than WaitResult::Signaled becomes ETIMEDOUT. WaitResult has three other values, Timeout, Stopped and Failed, and the comment above the check mentions only the timeout and the wait error. The stop request is folded in without a word.

Stopped is the case that matters most in practice. WaitReadable also watches the calling thread's stop request, so a look-up on a platform::Thread whose owner is shutting it down can return ETIMEDOUT although no second has passed and the kernel is not slow. The socket layer already separates these cases: it has kErrInterrupted for a stop and kErrTimedOut for a connect that ran out of time. This function returns plain errno values, so EINTR is the natural counterpart for a stop. I prefer it to ECANCELED because it matches the name the neighbouring layer uses for the same event.

I put the translation into a small function, WaitError, with a switch over WaitResult. A chain of conditions inside BestInterface would also work, but the switch gives each outcome its own case, and the main function keeps its pattern of one step followed by one early return. For Failed I return a fixed EIO instead of errno, because the declaration of WaitReadable does not say that errno survives the call. Reading errno there could bring back the kind of misleading value I want to remove.

The send check has a related weakness. It compares the result with sizeof request and returns errno on any mismatch, but errno is only set when send returns -1. Suppose send returned 20 for the 36-byte request while errno was 0: the present lines return 0, which means success, and interfaceIndex is never written. With the new lines the negative result still returns errno, while a count of 20 returns EIO. A datagram send is normally all or nothing, so I do not expect to see this often, but the mismatch is already being tested for and its result should at least be an error.

The receive side loses information too. recv is called with flags 0 and a 4096-byte buffer, so a longer datagram is silently cut and n is 4096. Take an answer consisting of one 5000-byte message: ParseRouteAnswer receives 4096 bytes and probably gives EBADMSG, since the message claims more than is there. With MSG_TRUNC, n is 5000, the parse still gets 4096 bytes, and an EBADMSG result is turned into EMSGSIZE. That tells the reader that the buffer is too small, not that the kernel sent nonsense.

MSG_TRUNC makes one detail important: n can now exceed the buffer, so it must not be passed to the parser as it is. I take the smaller of n and sizeof answer with std::min, which needs the algorithm header. I also considered returning EMSGSIZE as soon as the answer is too long, but a cut datagram may still begin with a complete message that decides the result. That look-up succeeds today and should go on succeeding, so only EBADMSG is replaced.

For callers the risk is small. The diagnostic run only compares the result with 0, so a different non-zero code makes no difference to it. Any code that compares the result with ETIMEDOUT still has to be checked, because a stop and a failed wait no longer arrive under that value. The comment on BestInterface should list the new values so that the contract is stated where they are returned.

A test should pin down that a look-up on a platform::Thread which has already been asked to stop does not return ETIMEDOUT. It should accept 0 as well as EINTR, because the answer may already be readable and I have not checked which of the two WaitReadable prefers. An ordinary look-up of the loopback address should still return 0 and set an index. The partial send and the oversized answer are hard to provoke with a real kernel, so those branches rest mainly on review.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 
 // Milliseconds to wait for the kernel's answer before giving ETIMEDOUT.
 constexpr int kAnswerWaitMs = 1000;
+
+// The errno value for how the wait for the answer ended; 0 when there is an answer to read.
+int WaitError(WaitResult result) {
+    switch (result) {
+        case WaitResult::Signaled:
+            return 0;
+        case WaitResult::Timeout:
+            return ETIMEDOUT;
+        case WaitResult::Stopped:
+            // The counterpart of kErrInterrupted, which the socket layer gives for a stop.
+            return EINTR;
+        case WaitResult::Failed:
+            break;
+    }
+    // WaitReadable does not promise to leave errno set, so a failed wait has a fixed value.
+    return EIO;
+}
 
 // The output interface of an RTM_NEWROUTE answer, or the kernel's error, or EBADMSG.
 int ParseRouteAnswer(const uint8_t* data, size_t length, uint32_t* interfaceIndex) {
@@ -75,7 +93,9 @@
 class KernelRouteLookup final : public RouteLookup {
   public:
     // destinationNet is in network byte order and goes unchanged into RTA_DST. Returns 0 and sets
-    // interfaceIndex, or returns an errno value.
+    // interfaceIndex, or returns an errno value: the system's own, or ETIMEDOUT when no answer
+    // came in time, EINTR when the calling thread was asked to stop, EIO when the wait failed or
+    // the question was sent only in part, EMSGSIZE when the answer was cut short and unusable.
     int BestInterface(uint32_t destinationNet, uint32_t* interfaceIndex) override {
         Socket s(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE));
         if (!s.IsValid()) {
@@ -100,20 +120,32 @@
         request.attr.rta_type = RTA_DST;
         request.attr.rta_len = RTA_LENGTH(sizeof(uint32_t));
         request.destination = destinationNet;
-        if (send(s.Get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
+        const ssize_t sent = send(s.Get(), &request, sizeof request, 0);
+        if (sent < 0) {
             return errno;
         }
-        // A timeout and a wait error are both reported as ETIMEDOUT.
-        if (WaitReadable(s.Get(), kAnswerWaitMs) != WaitResult::Signaled) {
-            return ETIMEDOUT;
+        // A partial send leaves errno as it was, possibly 0, so it gets a value of its own.
+        if (static_cast<size_t>(sent) != sizeof request) {
+            return EIO;
+        }
+        const int waitError = WaitError(WaitReadable(s.Get(), kAnswerWaitMs));
+        if (waitError != 0) {
+            return waitError;
         }
         uint8_t answer[4096];
-        const ssize_t n = recv(s.Get(), answer, sizeof answer, 0);
+        // With MSG_TRUNC the result is the answer's full length, even if the buffer cut it short.
+        const ssize_t n = recv(s.Get(), answer, sizeof answer, MSG_TRUNC);
         if (n < 0) {
             return errno;
         }
-        // The answer's own length, not the buffer size, bounds the parse.
-        return ParseRouteAnswer(answer, static_cast<size_t>(n), interfaceIndex);
+        // Only the bytes that reached the buffer are parsed.
+        const size_t received = std::min(static_cast<size_t>(n), sizeof answer);
+        const int error = ParseRouteAnswer(answer, received, interfaceIndex);
+        // A cut answer may still hold a complete message that decides; if not, say it was cut.
+        if (error == EBADMSG && static_cast<size_t>(n) > received) {
+            return EMSGSIZE;
+        }
+        return error;
     }
 };
 
